Volumes in the audio manager asset can only be written as linear gains, so a sound designer who works in decibels has to convert each level by hand before entering it under `groups` or `snapshots`. Let a volume in either section also be written as text in decibels, such as `"-6 dB"`, with `"0 dB"` meaning full volume and `"-inf dB"` meaning silence. Plain numbers must keep their present meaning. Text that is not a decibel value, and levels above 0 dB, must be rejected with a message that gives the JSON path.

`AudioManagerRecord` holds the asset as it is written. Its `groups` member is a map from group name to `float`, and `snapshots` is a map of such maps. Those floats go straight to `mixer.AddGroup` and `mixer.AddSnapshot`, which take a linear gain between 0 and 1. The asset can therefore express a level only in the unit that the mixer uses internally.

That unit is awkward for the person who writes the file. Levels are normally discussed in decibels, and the conversion is a power of ten that nobody does reliably in their head. Someone who wants the music 6 dB down has to work out that the gain is about 0.501 and type that, and the next reader of the file sees a number with no trace of the intent. Accepting the decibel form in the asset keeps the intent where it is authored.

The conversion belongs in the record and not in the mixer. The mixer's contract is a linear gain, and its transitions blend linearly in gain, so giving it a second unit would affect far more than one asset. The record describes what authors write, and by the time the loops call the mixer every volume should already be a plain gain.

The JSON field reader already supports a member type that reads its own value: a type with both `WriteJsonValue` and `ReadJsonValue`. I use that for a small `VolumeRecord` holding a `gain`, and the maps hold it in place of `float`. The alternative is to read raw JSON into the maps and convert it in the loops, but then I would have to rebuild the path of each value myself. With the member type, the reader passes in a path such as `$.snapshots.Both.Music`, and the error messages can start with it. Only reading is needed here, but the reader recognises the type only when both functions exist, so the writing half is a single line that writes the gain.

Numbers must not change at all. When the JSON value is not a string, `VolumeRecord` hands it to the same `float` reader that handles it today. A value of 0.8 gives 0.8 as before, and a boolean still fails with the reader's own type mismatch. The range check for linear values stays with the mixer, which rejects a volume outside 0..1.

For text, I parse a number with `std::from_chars`, allow one optional space, and require exactly `dB` after it. `from_chars` does not depend on the locale, so a decimal point means the same on every machine. It also understands `-inf`, which gives a natural way to write silence: 10 to the power of minus infinity is 0. Text without the unit, such as `"-6"`, is refused, because it is unclear whether its author meant decibels or put quotes around a gain by mistake.

Take `{"Music": "-20 dB"}` under `groups`. Today the `float` reader refuses it with `$.groups.Music: expected a number, found a string`. With `VolumeRecord`, the parsed value is -20, the gain is 10 to the power of -1, and `AddGroup` receives 0.1. In the same way `"-6 dB"` gives about 0.501, and `"0 dB"` gives exactly 1. If the value is the number 0.1, `AddGroup` receives 0.1 both now and afterwards.

Levels above 0 dB need their own check. `"3 dB"` would become a gain of about 1.41, which the mixer would refuse anyway, but its complaint would be about a linear value that the author never wrote. Checking the decibels first lets the message say `expected 0 dB or less` at the right path. I write the comparison negated, like the check on `transitionDuration`, because `from_chars` also accepts `nan`, and NaN has to fail too. `"+3 dB"` fails earlier, as malformed text, since `from_chars` takes no leading plus sign.

For malformed text I keep the beginning of the present message, `expected a number, found a string`, then quote the value and show how decibels are written. Anything that matches on that wording probably still works, and an author who types `"loud"` learns about the form that is accepted. `JsonInput::Describe` does the quoting and limits its length. Both errors are `std::invalid_argument`, which the existing comment already promises to turn into one `ContentError` prefixed with the file, so no new error path is needed.

The loops change very little. `AddGroup` gets `volume.gain`, while `AddSnapshot` expects a map of floats, so a small `Gains` helper builds that map from the snapshot's records. The names pass through untouched, so the mixer still finds unknown groups itself. Since `ReadJsonObject` finishes before the first `AddGroup`, a bad decibel text is reported before the mixer has received any group.

A test should load an asset that mixes both forms in `groups` and in `snapshots`, and compare the resulting group volumes and `VolumeOf` results within a small tolerance. It should pin `"0 dB"` to exactly 1 and `"-inf dB"` to exactly 0, and accept `"-6dB"` without the space. On the failing side, `"loud"`, `"-6"` and `"3 dB"` should each throw a `ContentError` whose message contains the path of the value. A plain numeric asset should load exactly as it does now.

@@ -1,6 +1,7 @@
 /*
  * Reads the mixer asset into a plain record, fills the mixer from it, then resolves the record's
- * names into the snapshots and groups that the rest of the audio code uses. Refresh later picks
+ * names into the snapshots and groups that the rest of the audio code uses. Volumes written in
+ * decibels become linear gains while the record is read, so the mixer only sees gains. Refresh later picks
  * one of the four snapshots from the two settings. Reading has to come first, since until then the
  * snapshot pointers are null and Refresh changes nothing.
  */
@@ -10,15 +11,58 @@
 #include "engine/base/JsonInput.h"
 #include "framework/config/ConfigModel.h"
 
+#include <charconv>
+#include <cmath>
+#include <string_view>
+#include <system_error>
+
 namespace Loomkit::Audio {
 
 namespace {
 
+// The linear gain of a JSON string in decibels: a number, at most one space, then "dB".
+// Throws std::invalid_argument naming `path` for other text or a level above 0 dB.
+float GainOfDecibels(const Utils::Structures::OrderedJson& json, const std::string& path) {
+    const std::string text = json.get<std::string>();
+    const char* const end = text.data() + text.size();
+    double decibels = 0.0;
+    const auto [stop, status] = std::from_chars(text.data(), end, decibels);
+    std::string_view unit(stop, static_cast<std::size_t>(end - stop));
+    if (unit.starts_with(' '))
+        unit.remove_prefix(1);
+    if (status != std::errc{} || unit != "dB")
+        throw std::invalid_argument(path + ": expected a number, found " + Loom::JsonInput::Describe(json) +
+                                    "; decibels are written like \"-6 dB\"");
+    // Negated so that "nan dB", which from_chars accepts, is rejected too.
+    if (!(decibels <= 0.0))
+        throw std::invalid_argument(path + ": expected 0 dB or less");
+    // "-inf dB" comes out as a gain of 0.
+    return static_cast<float>(std::pow(10.0, decibels / 20.0));
+}
+
+// A volume as authors write it: a linear gain (0.8) or text in decibels ("-6 dB", where "0 dB" is
+// full volume and "-inf dB" is silence). Held as the linear gain in both cases.
+struct VolumeRecord {
+    float gain = 1.0f;
+
+    // The JSON reader takes a member type's own reading only when it has both functions.
+    Utils::Structures::OrderedJson WriteJsonValue() const { return Utils::Structures::ToJsonValue(gain); }
+    void ReadJsonValue(const Utils::Structures::OrderedJson& json, const std::string& path) {
+        if (json.is_string())
+            gain = GainOfDecibels(json, path);
+        else
+            Utils::Structures::ReadJsonValue(json, gain, path);
+    }
+};
+
+// Volumes by group name.
+using VolumeRecords = std::map<std::string, VolumeRecord>;
+
 // The asset as written; names are resolved against the mixer it describes.
 struct AudioManagerRecord {
     float transitionDuration = 0.1f;
-    std::map<std::string, float> groups;
-    std::map<std::string, std::map<std::string, float>> snapshots;
+    VolumeRecords groups;
+    std::map<std::string, VolumeRecords> snapshots;
     std::string both, sfx, music, none, sfxGroup, musicGroup;
 
     template <typename Fields> void VisitFields(Fields& fields) {
@@ -28,6 +72,14 @@
         fields.Required("sfxGroup", sfxGroup).Required("musicGroup", musicGroup);
     }
 };
+
+// The volumes of a snapshot in the form the mixer takes.
+std::map<std::string, float> Gains(const VolumeRecords& volumes) {
+    std::map<std::string, float> gains;
+    for (const auto& [name, volume] : volumes)
+        gains.emplace(name, volume.gain);
+    return gains;
+}
 
 } // namespace
 
@@ -54,8 +106,9 @@
         throw ContentError(error.what());
     }
     AudioManagerRecord record;
-    // Bad values, whether found by the record's reader or by the checks below, surface as
-    // std::invalid_argument and leave as one ContentError prefixed with the file.
+    // Bad values, whether found by the record's reader (malformed decibels among them) or by the
+    // checks below, surface as std::invalid_argument and leave as one ContentError prefixed with
+    // the file.
     try {
         Utils::Structures::ReadJsonObject(document, record);
         // Written as a negated comparison so that NaN, which fails every comparison, is rejected
@@ -63,9 +116,9 @@
         if (!(record.transitionDuration >= 0.0f))
             throw std::invalid_argument("$.transitionDuration: expected a time of 0 seconds or more");
         for (const auto& [name, volume] : record.groups)
-            mixer.AddGroup(name, volume);
+            mixer.AddGroup(name, volume.gain);
         for (const auto& [name, volumes] : record.snapshots)
-            mixer.AddSnapshot(name, volumes);
+            mixer.AddSnapshot(name, Gains(volumes));
         // Resolves a name only after the mixer is filled; `member` puts the JSON key into the
         // error, as in "$.sfx: no snapshot named 'X'".
         auto state = [&](const std::string& name, const char* member) {
